The script extraction tests let wrong results through. The escape test never looks at the text "t", no case has a marker followed by a cut-off object while another marker still works, and the failure case accepts any GeneralException. These results should be pinned, so that regressions in reading page scripts show up.

Two extraction tests check less than their setup promises. In the escape test the script carries two members, "s" and "t", but the only value read back is "s". The text "t" is there because its backslash escapes another backslash, and a result in which "t" is garbled or an extra member has appeared passes today. In the generic test, the final EXPECT_THROW is satisfied by any GeneralException, although the comment above it says that the thrown one is made by fail. Its single marker, "nope", also covers just the case of a marker found nowhere.

The missing case matters because extractGenericData searches only the first text that holds a marker; when the object there is incomplete, it moves on to the next marker and not to the next text. I put a script with `var ytInitialData = {"a":{"k":3}, "c": ` in front of the existing ones. With both markers the expected result is 2, from the second marker. An implementation that went on to a later script with the first marker would return that script's value instead, and the new check would catch it. With the first marker alone, the call has to end in the failure.

For the failure I compare the message with "none", using try and catch with ADD_FAILURE, because EXPECT_THROW checks only the type. One loop runs both "nope" and the marker with the cut-off object. The "nope" case keeps its meaning, since the longer list still contains all of the earlier scripts. For the escape test I keep the check of "s" and add one for "t" and one for the member count, so a failure names the part that is wrong.

As an example, suppose the extraction returned "t" as two backslashes. The present lines pass, because "s" still equals `a "{" b`; the new lines fail, because "t" has to be exactly one backslash. Likewise, a GeneralException with the message "other" satisfies the present check but not the new one. All expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -147,6 +147,9 @@
     const auto found = extractJson(script, QStringLiteral("x = "));
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(QString::fromStdString(found->at("s").get<std::string>()), QStringLiteral("a \"{\" b"));
+    // The two backslashes of "t" stand for one, and nothing of the code that follows gets in.
+    EXPECT_EQ(QString::fromStdString(found->at("t").get<std::string>()), QStringLiteral("\\"));
+    EXPECT_EQ(found->size(), 2u);
 }
 
 TEST(ExtractJson, CutOffOrMissingObject) {
@@ -170,8 +173,21 @@
     // A marker found nowhere is passed over. The next one ends at the equals sign, so the space
     // before the object is tolerated.
     EXPECT_EQ(extractGenericData(scripts, {QStringLiteral("nope"), QStringLiteral("window[\"ytInitialData\"] =")}, build, fail), 2);
-    // When no marker yields an object, the exception made by fail is thrown.
-    EXPECT_THROW(extractGenericData(scripts, {QStringLiteral("nope")}, build, fail), GeneralException);
+    // Only the first script with a marker is searched. Its object is cut off here, so the second marker
+    // is tried next, and not the later script that has a complete object after the first marker.
+    QStringList cutOffFirst = scripts;
+    cutOffFirst.prepend(QStringLiteral(R"(var ytInitialData = {"a":{"k":3}, "c": )"));
+    EXPECT_EQ(extractGenericData(cutOffFirst, {QStringLiteral("var ytInitialData = "), QStringLiteral("window[\"ytInitialData\"] =")}, build, fail), 2);
+    // When no marker yields an object, the exception made by fail is thrown, whether the marker is
+    // found nowhere or stands before a cut-off object. The message tells it from other failures.
+    for (const QStringList &markers : {QStringList{QStringLiteral("nope")}, QStringList{QStringLiteral("var ytInitialData = ")}}) {
+        try {
+            extractGenericData(cutOffFirst, markers, build, fail);
+            ADD_FAILURE() << "no failure for " << markers.first().toStdString();
+        } catch (const GeneralException &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("none"));
+        }
+    }
 }
 
 TEST(ListUtil, ElementAtSafe) {
